When a button's text is changed after creation and the text is left- or right-aligned without a wrapping width, the aligned edge drifts away from the button's position. The button should look as if it had been created with the new text, so that menus stay aligned.

The constructor computes `offset` with `textOffset(_text.get())` and derives the copies' horizontal positions from it. `setText` stores the new string in `_params.values` and passes it to the three text nodes, but it leaves their `x` alone. Nodes are anchored at their centre, and without a wrapping width "left" means that the text's left edge sits on the widget's `x`. The offset therefore depends on the width of the text, and after `setText` it still belongs to the old string.

Take a left-aligned button with the default `shadowHeight` of 1, whose text grows from 40 to 100 units wide. The first offset is 20, which puts the left edge at 0. After the present `setText` the centre stays at 20, so the left edge lands at -30, left of where the button was placed. With a fresh measurement the offset becomes 50, the left edge returns to 0 and the shadow's `x` becomes 51. With "right", the offset goes from -20 to -50 instead of leaving the right edge at 30. The area in which the button takes the pointer probably moves with the drawn text, so the error is likely more than cosmetic.

I measure again inside `setText`, after the nodes have received the new string, because measuring earlier would return the old width. I keep the constructor's rule: one measurement on the white copy serves all three, so the highlight still covers the text exactly. Only `x` needs refreshing, since `textOffset` yields a single horizontal value. Rebuilding the nodes would also give the right position, but it would create three new nodes and require restoring their order and the highlight state. If there is no `_text`, there is nothing to measure, so an image button just keeps its stored parameter. The constructor's comment says that the text is measured once, which stops being true, so it has to change too.

A test should create left- and right-aligned buttons without a width, call `setText` with a longer and then a shorter string, and compare the bounds of the visual with those of a button created with that string. Centred text should keep its centre. A highlighted button should also be checked, so that its yellow copy is seen to move with the white one.

@@ -22,8 +22,9 @@
         _text = platform::TextNode::create(p);
         p.colour = kHighlightColour;
         _highlightText = platform::TextNode::create(p);
-        // Measured once on the white copy and used for all three, so the highlight covers the text
-        // exactly and the shadow differs by its own height alone.
+        // Measured on the white copy and used for all three, so the highlight covers the text
+        // exactly and the shadow differs by its own height alone. setText() measures again, since
+        // the offset can depend on the width of the text.
         const float offset = textOffset(_text.get());
         if (_shadow) {
             _shadow->x = offset + shadow;
@@ -80,6 +81,13 @@
     _params.values["text"] = text;
     for (const auto& node : {_shadow, _text, _highlightText})
         if (node) node->setText(text);
+    if (!_text) return;
+    // The nodes are anchored at their centres, so a text of another width needs another offset to
+    // keep its aligned edge in place. It can only be measured once the node has the new text.
+    const float offset = textOffset(_text.get());
+    if (_shadow) _shadow->x = offset + number("shadowHeight", 1);
+    for (const auto& node : {_text, _highlightText})
+        if (node) node->x = offset;
 }
 
 std::string Button::getText() const {
